The largest doubles do not survive a round trip through our number text. `floatToText` rounds to 15 significant digits, so the largest double is written as `1.79769313486232E308`. That is slightly above the double itself, and reading the text back is refused as not a number. Text that we write for a finite value should be readable again.

Please make a magnitude that overflows a double but does not exceed `1.79769313486232E308` read as the largest double, with its sign kept and however the number is spelled. Anything larger must still be refused, magnitudes too small for a double must still read as 0, and the written text must not change.

The two directions of this conversion disagree at the very top of the range. `floatToText` formats with `%.14e`, which rounds to 15 significant digits. For most values the rounded text is still inside the range of a double, whichever way the rounding goes. The largest double is about 1.7976931348623157E308, and its 15-digit form is 1.79769313486232E308, which lies above it. The few doubles just below the largest one round up to the same digits.

On the way back, `tryTextToFloat` passes the ASCII form to `std::from_chars`, which reports `result_out_of_range` because the nearest double would lie beyond the largest one. The only question asked after that is `tooSmallForDouble`, which returns `power + exponent < 0`. For `1.79769313486232E308` the first significant digit has power 0 and the written exponent is 308, so the sum is 308 and the answer is false. The function then falls through to `result.ec == std::errc()`, which is also false, and a text that the program itself produced is rejected.

The settings code reads a coordinate with `tryTextToFloat`, first with the user's separator and then with a point, and raises the conversion error if both fail. Neither attempt can help here, because the separator is not the problem. Coordinates start out as floats there, so this value is unlikely to come from that path. Still, a writer and a reader that form a pair should agree on every finite value.

One way out is to change the writer, so that it rounds down when rounding up would leave the range. I don't want that. It would make `floatToText` break its own rule of rounding to 15 digits for a handful of values, and it would change text that callers get today. It would also do nothing for text that has already been written. Writing 17 digits is worse, because it changes the output for ordinary values too. The reader already has a branch for out-of-range results, so the correction belongs there.

A yes-or-no answer is no longer enough for that branch, because there are now three outcomes: too small, within the rounded form of the largest double, and really too large. I replace the boolean helper with `classifyOutOfRange`, which returns a small enum, and let `tryTextToFloat` switch on it. The existing scan already finds the power of ten of the first significant digit. It only has to collect the significant digits as well, starting at the first non-zero one, whether that digit stands before or after the decimal point.

The decision at the top is then a text comparison. If the power of the first significant digit is 308, which is `std::numeric_limits<double>::max_exponent10`, I compare the collected digits with `179769313486232`. Both strings start with a non-zero digit of the same power, so lexicographic order is numeric order once trailing zeros are dropped. Without that step `1.797693134862320E308` would compare as greater than the limit although it is the same number. I avoid comparing in floating point, since the limit itself does not fit in a double.

With the new lines `1.79769313486232E308` gives the digits `179769313486232` and the power 308, so it reads as `std::numeric_limits<double>::max()`, and the same text with a minus sign reads as `lowest()`. For `1.8E308` the digits are `18`, which compare as greater than the limit at the second position, so it is refused as it is now. `1E309` has the power 309 and is refused without comparing its digits with the limit. Spelling does not matter either: `0.179769313486232E309` starts at the first decimal place, has the power -1 + 309 = 308, and gives the same digits.

One consequence goes slightly beyond our own output. A text such as `1.7976931348623159E308` is above the largest double but below its 15-digit form, and it now reads as the largest double instead of failing. I think that is right, because refusing it while accepting the larger `1.79769313486232E308` would make the reader inconsistent. The classifier needs no lower limit for this case, because it is only called once `from_chars` has already reported that the number is out of range.

The small end keeps its behaviour. A text whose digits are all zero leaves the collected digits empty and counts as an underflow, and a negative sum of power and exponent does too, so `1e-400` still reads as 0 and a negative one as -0.0. The saturated exponent does no harm, because a value near 1000000000 is far from 308 for any realistic text. The header says that a magnitude too large for a double is refused. That remains the rule for everything above the rounded limit, so I explain the exception in comments beside the code.

A test should write `max()` and `lowest()` with `floatToText`, read both back and expect the same doubles, with a comma as the separator as well. It should also pin down the variant with a trailing zero, the one with a leading `0.`, and a text between the largest double and the limit. `1.79769313486233E308` and `1.8E308` should stay refused, and `1e-400` should still give 0.

@@ -9,14 +9,27 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 
 namespace {
 QChar g_separatorOverride;
 
+// The largest double as floatToText writes it, 1.79769313486232E308: rounded to 15 significant
+// digits it lies just above the double itself, so from_chars reports it out of range.
+const char* const kLargestDigits = "179769313486232";
+constexpr long long kLargestPower = std::numeric_limits<double>::max_exponent10;
+
+// Where the magnitude of a number text lies that does not fit a double.
+enum class OutOfRange {
+  Underflow,       // below the smallest double
+  LargestRounded,  // above the largest double, but not above its 15-digit form
+  Overflow         // beyond that
+};
+
 // For a well-formed number text in ASCII form ([-]digits[.digits][e[+-]digits]) that from_chars
-// reported out of range: true when its magnitude is below 1 (an underflow), false when it is
-// beyond the largest double. The decimal exponent of the first significant digit decides.
-bool tooSmallForDouble(const QByteArray& ascii) {
+// reported out of range: where its magnitude lies. The decimal exponent of the first significant
+// digit decides; when it is that of the largest double, the significant digits do.
+OutOfRange classifyOutOfRange(const QByteArray& ascii) {
   const char* p = ascii.constData();
   const char* end = p + ascii.size();
   if (p < end && *p == '-')
@@ -24,15 +37,22 @@
   long long intDigits = 0;        // digits before the decimal point
   long long firstInt = -1;        // index of the first non-zero digit there, if any
   long long firstFraction = 0;    // else its place after the point (1 for tenths)
-  for (; p < end && *p != '.' && *p != 'e'; ++p, ++intDigits)
+  QByteArray digits;              // the digits from the first non-zero one on
+  for (; p < end && *p != '.' && *p != 'e'; ++p, ++intDigits) {
     if (firstInt < 0 && *p != '0')
       firstInt = intDigits;
+    if (firstInt >= 0)
+      digits += *p;
+  }
   if (p < end && *p == '.')
-    for (long long place = 1; ++p < end && *p != 'e'; ++place)
+    for (long long place = 1; ++p < end && *p != 'e'; ++place) {
       if (firstInt < 0 && firstFraction == 0 && *p != '0')
         firstFraction = place;
-  if (firstInt < 0 && firstFraction == 0)
-    return true;  // zero never overflows
+      if (firstInt >= 0 || firstFraction > 0)
+        digits += *p;
+    }
+  if (digits.isEmpty())
+    return OutOfRange::Underflow;  // zero never overflows
   // The power of ten of the first significant digit, before the written exponent.
   const long long power = firstInt >= 0 ? intDigits - 1 - firstInt : -firstFraction;
   long long exponent = 0;
@@ -46,7 +66,16 @@
     if (negative)
       exponent = -exponent;
   }
-  return power + exponent < 0;
+  const long long firstPower = power + exponent;
+  if (firstPower < 0)
+    return OutOfRange::Underflow;
+  // Both digit texts start at the same power of ten, so without trailing zeros their
+  // lexicographic order is the order of the numbers.
+  while (digits.endsWith('0'))
+    digits.chop(1);
+  if (firstPower == kLargestPower && digits <= QByteArray(kLargestDigits))
+    return OutOfRange::LargestRounded;
+  return OutOfRange::Overflow;
 }
 }  // namespace
 
@@ -70,6 +99,7 @@
     return QStringLiteral("0");
 
   // 15 significant digits: d.dddddddddddddde[+-]xx
+  // The largest doubles round up to a number beyond the range; tryTextToFloat accepts it.
   char buf[64];
   std::snprintf(buf, sizeof buf, "%.14e", value);
   const char* p = buf;
@@ -162,10 +192,20 @@
     return false;
   // from_chars does not depend on the C locale, which Qt sets from the environment
   const auto result = std::from_chars(ascii.constData(), ascii.constData() + ascii.size(), value);
-  if (result.ec == std::errc::result_out_of_range && tooSmallForDouble(ascii)) {
-    // A magnitude below the smallest double ("1e-400") is a number all the same: it reads as 0.
-    value = ascii.startsWith('-') ? -0.0 : 0.0;
-    return true;
+  if (result.ec == std::errc::result_out_of_range) {
+    const bool negative = ascii.startsWith('-');
+    switch (classifyOutOfRange(ascii)) {
+      case OutOfRange::Underflow:
+        // A magnitude below the smallest double ("1e-400") is a number all the same: it reads as 0.
+        value = negative ? -0.0 : 0.0;
+        return true;
+      case OutOfRange::LargestRounded:
+        // What floatToText writes for the largest double reads as that double again.
+        value = negative ? std::numeric_limits<double>::lowest() : std::numeric_limits<double>::max();
+        return true;
+      case OutOfRange::Overflow:
+        return false;
+    }
   }
   return result.ec == std::errc();
 }
